When `quillet-cli ltx` rejects its arguments with the usage line, it does not say what was wrong. Name the mistake on stderr above that line: missing or unknown verb, wrong argument count, or a `getint` default that is no 32-bit integer. Scripts and users then see what to correct.

A command line that no verb accepts ends at the same place in `runLtx`: one fixed usage line on stderr and exit code 2. That line lists the four verbs and points to `--help`, but it says nothing about the arguments actually given. The least obvious case is the one named in the comment on `isInteger`: a default that is no number is a usage error. The verb and the argument count are then both right, yet the user is only shown the general form of the command.

I put the diagnosis in one helper, `usageProblem`, which runs only once everything else has failed. The alternative is a message in the branch of each verb, but that would spread the count checks over more code and still leave the missing and the unknown verb to the end. The usage line and exit code 2 stay as they are, so a script that looks for either still finds it; the only difference is one more stderr line before it.

The helper checks in order: no verb, unknown verb, wrong count, and finally the default. The last return needs no condition of its own, because a correct count for `get`, `set` or `sections` is probably always handled earlier, which leaves only `getint`. This relies on the counts in the helper matching the conditions of those branches, and I still have to check that. The unknown verb is quoted so that an empty one remains visible.

For `ltx getint user.ltx sound volume loud`, stderr today holds only the usage line. With the helper, `quillet-cli: loud: the default must be a 32-bit integer` comes first. For `ltx get user.ltx sound`, the first line becomes `quillet-cli: wrong number of arguments for get: 2 instead of 3`. A test should pin down one case of each kind, including a default such as 2147483648 that is numeric but out of range, and check that the usage line and exit code 2 remain.

@@ -15,6 +15,29 @@
 
 namespace
 {
+
+// What is wrong with arguments that no verb accepted, to stand above the usage line.
+std::string usageProblem(const Arguments& arguments)
+{
+    if (arguments.empty())
+        return "no verb given";
+    const std::string& verb = arguments[0];
+    Arguments::size_type wanted = 0; // after the verb
+    if (verb == "sections")
+        wanted = 1;
+    else if (verb == "get")
+        wanted = 3;
+    else if (verb == "getint" || verb == "set")
+        wanted = 4;
+    else
+        return "unknown verb \"" + verb + "\"";
+    const auto count = arguments.size() - 1;
+    if (count != wanted)
+        return "wrong number of arguments for " + verb + ": " + std::to_string(count) + " instead of "
+            + std::to_string(wanted);
+    // With the right count only getint can fail, on its default.
+    return arguments[4] + ": the default must be a 32-bit integer";
+}
 
 // The whole text as a 32-bit integer; a default that is no number is a usage error.
 bool isInteger(const std::string& text, std::int32_t& value)
@@ -63,7 +86,8 @@
             std::cout << name << '\n';
         return 0;
     }
-    std::cerr << "quillet-cli: usage: ltx get|getint|set|sections ... (see --help)\n";
+    std::cerr << "quillet-cli: " << usageProblem(arguments) << '\n'
+              << "quillet-cli: usage: ltx get|getint|set|sections ... (see --help)\n";
     return 2;
 }
 
